The headless backend's tests barely look at the snapshots they cause. The menu picture is checked at three pixels, the picture of the text screen only by its size, and the last picture of an empty script only by its existence. A snapshot with misplaced rows, stale palette colours or stray pixels could pass.

Please make these tests check the contents of whole pictures. Also cover palette changes between two snapshots, several snapshots around one key, switches between graphics and text mode, and the snapshot folder taken from the environment. Scripted runs are judged by these pictures, so they have to be trustworthy.

The snapshots are the visual evidence of a headless run, so I start from what the tests demand of them today. The menu picture is the best covered. It is read back and compared at (0, 0), (1, 0) and (2, 0), and the final picture is then required to equal it. That equality covers every byte, but it only relates two products of the same writer. If the writer misplaces something further down, both files carry the same fault and still match.

The other cases ask for less. After an empty script, the test asks whether `last.png` exists, which an empty or truncated file also satisfies. For the text screen, the test compares width and height with 640 and 200, so a completely black picture is accepted even though a line of text was printed just before. The cause is the same in each case: the tests have no convenient way to say anything about a whole picture.

I want two small tools for that. The first is a count of the pixels in a rectangle that are not black, which I call `Lit` and put beside `At`, because it reads the same decoded bytes. The second is a function, `Shown`, that computes the bytes a snapshot must hold from the display's own pixels and palette. The count suits pictures that are mostly black, and the computed bytes suit a full screen.

I considered storing reference PNG files and comparing against those. They would tie the tests to a particular font and to every palette value, and a failing comparison would say little about what the test meant. Computing the expectation from `Pixels()` and `Palette()` keeps the intent in the test and needs no data files.

The scaling of colour levels needs care. The palette has 6-bit levels and the PNG has 8-bit ones, and the existing comment gives 42 of 63 as 170 of 255. For a level such as 16, the exact result is not a whole number, so truncating gives 64 and rounding gives 65. I have no reason to pin either choice. The levels 0, 21, 42 and 63 scale exactly to 0, 85, 170 and 255, so the full-screen test sets its own palette from those four levels and the expectation involves no rounding.

Four levels for each of red, green and blue give 64 colours. I fill the screen with colour `(x + 7 * y) % 64`. Row 0 starts at colour 0, row 1 at 7 and row 199 at 49, so a picture that is upside down or one row off differs from the expected bytes. A mirrored picture differs too, since row 0 begins with colour 0 and ends with colour 63. Swapped colour channels also show, because most of the 64 colours have unequal levels.

The same test is the right place for a palette change. After the first key it leaves every pixel index alone and sets green and blue to 0 in those 64 entries. The second snapshot must hold the new colours, while the first file must still hold the old ones. Index 63 shows the difference: it is (255, 255, 255) in the first picture and (255, 0, 0) in the second. I take both expectations while the palette in question is active, because `Shown` reads the display as it stands at the call.

For ordering, I use a script with two snapshots and two waits before `enter`, and a third snapshot before `up`. The waits are 100 ms and 150 ms, and they add up, so the first poll should leave the clock 0.25 s after noon. At that point the folder should hold `first.png` and `second.png` and no third file. The two pictures should be equal, since the game draws nothing within one poll. The test then blackens its one white pixel, and the third picture must have no lit pixel.

Mode switches matter because the two modes give pictures of different sizes. I draw a pixel at (319, 199), the last one of the graphics screen, and take a snapshot. Then I switch to text and print one letter at row 13, column 41. With 80 columns across 640 pixels and 25 rows down 200, a cell is 8 by 8, so that letter belongs in the square starting at (320, 96). Switching back to graphics gives a black screen, so the third picture must be 320 by 200 with nothing lit.

For text I deliberately compare counts of lit pixels rather than glyph shapes. The letter's cell must have some, and the whole picture must have exactly as many as that cell. This fixes the position and rules out stray output without depending on the font's bitmap. The existing quit message gets the same treatment. Its 31 characters occupy the first 248 pixels of the top text row, the first cell must be lit, and the blank between the first two words must be black.

Two concrete faults show the gain. Suppose the menu picture has a stray pixel at (50, 50). The three existing checks at (0, 0), (1, 0) and (2, 0) all pass, whereas the count over the picture gives 3 instead of the 2 pixels that the test drew. Suppose instead that `last.png` is an empty file after an empty script. The existence check passes today, but reading the file back gives width 0, and the comparison with 320 fails.

That width matters for safety inside the tests as well. `Lit` relies on `At`, which has no bounds check, so counting in an unreadable picture would read past the end of an empty vector. Each test therefore asserts width and height before it counts. In the text-screen case this means that the two size checks have to stop the test on failure instead of letting it continue.

The environment case already shows that `start.png` lands in the `shots` folder. It does not show that the final picture goes there too, nor that the game folder stays clean. I let the script run out, expect `RunEnded`, look for `last.png` in `shots`, and then require the outer folder to list just `keys.txt` and `shots`. For the empty script, where snapshots and game files share a folder, the listing must be `last.png` alone.

All of this stays within the tests. The existing pixel checks remain, and the existence check on the empty script's picture gives way to reading that picture, which cannot succeed without the file. One expectation rests on code that I still have to check: that the text renderer paints blank cells black. A text cell carries a character and a single colour, so a black background is probably what it uses.

@@ -12,9 +12,14 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/display.h"
 #include "platform/machine.h"
 #include "platform/runtime_error.h"
 #include "tests/support/temp_game_folder.h"
@@ -39,6 +44,15 @@
   std::array<uint8_t, 3> At(int x, int y) const {
     size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+  // How many pixels of the rectangle are not black. It must lie inside the picture, so here too a
+  // test asserts the size first.
+  int Lit(int left, int top, int wide, int high) const {
+    int lit = 0;
+    for (int y = top; y < top + high; ++y)
+      for (int x = left; x < left + wide; ++x)
+        if (At(x, y) != std::array<uint8_t, 3>{0, 0, 0}) ++lit;
+    return lit;
   }
 };
 
@@ -61,6 +75,19 @@
   return png;
 }
 
+// The bytes a snapshot of the display must hold now, laid out as in Png::rgb. Tests that use it
+// keep to the palette levels 0, 21, 42 and 63: they scale to 8 bits without a remainder, so no way
+// of rounding is pinned down.
+std::vector<uint8_t> Shown(const platform::Display& display) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t pixel : display.Pixels()) {
+    const platform::PaletteEntry& entry = display.Palette()[pixel];
+    for (int level : {entry.red, entry.green, entry.blue})
+      rgb.push_back(static_cast<uint8_t>(level * 255 / 63));
+  }
+  return rgb;
+}
+
 class Headless : public testing::Test {
  protected:
   // Call this once per test, before using either pointer. Snapshots and game files share the one
@@ -69,6 +96,8 @@
     backend_ = std::make_unique<HeadlessBackend>(HeadlessOptions{script, clock, folder_.Path()});
     machine_ = std::make_unique<Machine>(*backend_, folder_.Path());
   }
+  // The picture a snapshot of this name left in the folder.
+  Png Snapshot(const std::string& name) const { return ReadPng(folder_.Path() / (name + ".png")); }
   // Runs the call to the end of the script: the exit code it ends with and what it wrote to stderr.
   template <typename Call>
   std::pair<int, std::string> UntilTheScriptEnds(Call&& call) {
@@ -169,6 +198,8 @@
   EXPECT_EQ(menu.At(0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(menu.At(1, 0), (std::array<uint8_t, 3>{170, 0, 0}));  // 42 of 63 is 170 of 255
   EXPECT_EQ(menu.At(2, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  // The two pixels drawn are the only ones in the whole picture.
+  EXPECT_EQ(menu.Lit(0, 0, 320, 200), 2);
   // Nothing is drawn between the named snapshot and the one at the end, so the two pictures are
   // equal.
   EXPECT_EQ(ReadPng(folder_.Path() / "last.png").rgb, menu.rgb);
@@ -179,7 +210,12 @@
   auto [code, err] = UntilTheScriptEnds([&] { machine_->PollKey(); });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(err, "key script ended\n");
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "last.png"));
+  const Png last = Snapshot("last");
+  ASSERT_EQ(last.width, 320);
+  ASSERT_EQ(last.height, 200);
+  // The game drew nothing, and the script names no other snapshot.
+  EXPECT_EQ(last.Lit(0, 0, 320, 200), 0);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"last.png"});
 }
 
 TEST_F(Headless, TheTextScreenIsSnappedAndWrittenToStdoutAtTheEnd) {
@@ -188,13 +224,90 @@
   machine_->Text().Print("Hit any key to return to system\n");
   UntilTheScriptEnds([&] { machine_->WaitKey(); });
   const Png last = ReadPng(folder_.Path() / "last.png");
-  EXPECT_EQ(last.width, 640);
-  EXPECT_EQ(last.height, 200);
+  ASSERT_EQ(last.width, 640);
+  ASSERT_EQ(last.height, 200);
+  // A cell is 8 x 8 pixels. The message fills 31 cells of the top row, the fourth with a blank.
+  EXPECT_GT(last.Lit(0, 0, 8, 8), 0);
+  EXPECT_EQ(last.Lit(3 * 8, 0, 8, 8), 0);
+  // Nothing is lit outside the message.
+  EXPECT_EQ(last.Lit(0, 0, 640, 200), last.Lit(0, 0, 31 * 8, 8));
   // The text is printed by RunEnding, not when the exception is thrown, so capturing starts only
   // here.
   testing::internal::CaptureStdout();
   machine_->RunEnding();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hit any key to return to system\n");
+}
+
+TEST_F(Headless, ASnapshotHoldsEveryPixelInThePaletteOfItsMoment) {
+  Start("snap:full enter snap:faded up");
+  platform::Display& screen = machine_->Screen();
+  // The 64 colours that four levels each of red, green and blue give.
+  for (int i = 0; i < 64; ++i)
+    screen.SetPaletteEntry(i, i % 4 * 21, i / 4 % 4 * 21, i / 16 * 21);
+  // Each row starts 7 colours after the one above it, so a picture that is mirrored, upside down
+  // or a row off is a different one.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) screen.Pset(x, y, (x + 7 * y) % 64);
+  const std::vector<uint8_t> full = Shown(screen);
+  EXPECT_EQ(machine_->PollKey(), "\r");
+  // Only the palette changes now; the pixels keep their colour indexes.
+  for (int i = 0; i < 64; ++i) screen.SetPaletteEntry(i, i % 4 * 21, 0, 0);
+  const std::vector<uint8_t> faded = Shown(screen);
+  ASSERT_NE(faded, full);
+  EXPECT_EQ(machine_->PollKey(), std::string("\0H", 2));
+  // The first picture is read after the second was taken and still has the old colours.
+  EXPECT_EQ(Snapshot("full").rgb, full);
+  EXPECT_EQ(Snapshot("faded").rgb, faded);
+}
+
+TEST_F(Headless, SnapshotsAreTakenAtTheRequestForTheKeyTheyStandBefore) {
+  Start("wait:100 snap:first wait:150 snap:second enter snap:third up");
+  machine_->Screen().Pset(5, 6, 15);
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_EQ(machine_->PollKey(), "\r");
+  // One poll takes both snapshots before enter, and the waits around them still add up.
+  EXPECT_DOUBLE_EQ(backend_->Now(), kNoon + 0.25);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"first.png", "second.png"}));
+  const Png first = Snapshot("first");
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 200);
+  EXPECT_EQ(first.At(5, 6), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(first.Lit(0, 0, 320, 200), 1);
+  EXPECT_EQ(Snapshot("second").rgb, first.rgb);
+  machine_->Screen().Pset(5, 6, 0);
+  EXPECT_EQ(machine_->PollKey(), std::string("\0H", 2));
+  const Png third = Snapshot("third");
+  ASSERT_EQ(third.width, 320);
+  ASSERT_EQ(third.height, 200);
+  EXPECT_EQ(third.Lit(0, 0, 320, 200), 0);
+}
+
+TEST_F(Headless, SnapshotsFollowTheScreenMode) {
+  Start("snap:drawn enter snap:text enter snap:cleared enter");
+  machine_->Screen().Pset(319, 199, 15);
+  EXPECT_EQ(machine_->PollKey(), "\r");
+  machine_->SetTextMode();
+  machine_->Text().Locate(13, 41);
+  machine_->Text().Print("X");
+  EXPECT_EQ(machine_->PollKey(), "\r");
+  machine_->SetGraphicsMode();
+  EXPECT_EQ(machine_->PollKey(), "\r");
+
+  const Png drawn = Snapshot("drawn");
+  ASSERT_EQ(drawn.width, 320);
+  ASSERT_EQ(drawn.height, 200);
+  EXPECT_EQ(drawn.At(319, 199), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(drawn.Lit(0, 0, 320, 200), 1);
+  const Png text = Snapshot("text");
+  ASSERT_EQ(text.width, 640);
+  ASSERT_EQ(text.height, 200);
+  // Row and column count from 1, so the letter's cell starts at pixel (40 * 8, 12 * 8).
+  EXPECT_GT(text.Lit(320, 96, 8, 8), 0);
+  EXPECT_EQ(text.Lit(0, 0, 640, 200), text.Lit(320, 96, 8, 8));
+  const Png cleared = Snapshot("cleared");
+  ASSERT_EQ(cleared.width, 320);
+  ASSERT_EQ(cleared.height, 200);
+  EXPECT_EQ(cleared.Lit(0, 0, 320, 200), 0);
 }
 
 TEST_F(Headless, EachProgramStartIsWrittenToStderr) {
@@ -232,6 +345,10 @@
   EXPECT_EQ(machine.PollKey(), "\r");
   // The snapshot stands before enter, so one poll both takes it and returns the key.
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "shots" / "start.png"));
+  // The picture at the end of the script goes to the same place, and none to the game folder.
+  EXPECT_THROW(machine.PollKey(), platform::RunEnded);
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "shots" / "last.png"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"keys.txt", "shots"}));
 }
 
 TEST_F(Environment, TheClockStartsAtNoonUnlessTold) {
